Splitting a text into words handles ASCII directly from its bytes, but trimming white space, testing a text for blankness and escaping a text for output do not have this support. Trimming and escaping decode plain ASCII one character at a time, and the blank test takes its short cut only when the first character is a letter or digit. Please give these operations the same direct handling of ordinary ASCII, because most identifiers, settings and messages consist of it. Results must stay exactly as they are, including for non-ASCII white space, control characters, quotes, backslashes and bytes that are not UTF-8.

The loop in `next_unicode_white_space_word` already treats ASCII specially. A byte below 0x80 advances `pos` by one and is compared with the space and the range from tab to carriage return, and other bytes go through `next_code_point` and `is_unicode_white_space`. The trimming loop lacks that branch, so each character costs a decode, and each valid one also costs a `u_isUWhiteSpace` call. `is_blank` sits in between: it returns early if the first byte is alphanumeric, but a text that starts with a space, a slash or a dash takes the slow route.

The cost in trimming is not confined to the ends. The loop moves `last` forward after every character that is not white space, so it has to visit the whole text. For "  ab " the present loop decodes five characters and makes five property look-ups to find `first` at 2 and `last` at 4. With the byte test it finds the same 2 and 4 with no decode and no look-up.

I could copy the ASCII branch into the other two loops, but then the set of ASCII white space would stand in three places that have to agree. Instead I move it into one file-local helper, `next_is_white_space`, which advances the position and answers the question. It keeps the contract these loops rely on: the position always moves past one code point or one invalid sequence, and an invalid sequence is not white space. It belongs in an anonymous namespace, because callers have no need of it and the public interface stays as it is.

Another possibility is to put the ASCII test inside `is_unicode_white_space`. That would save the ICU call but not the decode, since that function receives a code point that is already decoded. Scanning backwards from the end would help trimming of long texts, but finding the start of a sequence backwards among malformed bytes is delicate, and it could group invalid bytes differently from `next_code_point`. The forward loop with a cheap test is the safer choice.

With the helper in place, the alphanumeric check in `is_blank` has no purpose. For "rule-1" the present code returns false through `ascii::is_alnum`. The new loop returns false on its first step, because 'r' is below 0x80 and is not in the white space set. A text such as "/tmp" now gets the same quick answer, whereas today it needs a decode and a look-up first. An empty text still never enters the loop and is blank.

Escaping needs a different short cut, because white space is not the question there. `append_escaped` serves both quoted error texts and terminal lines, and printable ASCII apart from the backslash and the double quote stands for itself in both sets. A run of such characters can therefore be appended in one call before anything is decoded. For the three characters 'a', 'b' and a newline, the present loop calls `next_code_point` three times. The new one appends "ab" at once and decodes only the newline, which goes on to the existing escape handling.

The bounds of that run matter. It accepts bytes from the space to the tilde, so C0 controls and DEL stop it. Bytes of 0x80 and above stop it whether `char` is signed or unsigned: a signed one is negative and fails the lower bound, and an unsigned one fails the upper bound. The backslash and the quote stop it in both sets, even though the controls set leaves them as they are. That costs one ordinary decode for each of them and avoids a second condition that depends on `set`.

Tests should pin down equal results at the borders. For white space these are tab, carriage return, the bytes 0x08 and 0x0E just outside that range, U+0085, U+00A0 and a lone 0x85 byte, each at the start, the middle and the end of a text. For escaping I want a quote and a backslash between letters in both sets, DEL after a letter, and an invalid byte directly after an ASCII run, which must still give one U+FFFD with the run before it intact.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 byte strings without copying them: each helper walks the text with
  * next_code_point, which yields nothing for an invalid sequence but still moves past it, and asks
- * ICU for character properties. Word splitting calls next_unicode_white_space_word in a loop over
+ * ICU for character properties; the white space scans and append_escaped settle plain ASCII without
+ * either. Word splitting calls next_unicode_white_space_word in a loop over
  * one shared position, escape_controls is append_escaped with the Controls set, and
  * path_extension_lower lower-cases only after checking that path_extension's bytes are UTF-8, as
  * to_lower_unicode requires.
@@ -20,6 +21,24 @@
 namespace kelvanor::common::text {
 
 using platform::utf8::next_code_point;
+
+namespace {
+
+// Moves `pos` past the code point or invalid sequence there and tells whether it is white space;
+// an invalid sequence is not. `pos` must be below text.size(). Most texts are ASCII, whose white
+// space is tab to carriage return and the space: decided here without decoding or a property
+// look-up.
+bool next_is_white_space(std::string_view text, size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) {
+    ++pos;
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+  }
+  const auto cp = next_code_point(text, pos);
+  return cp && is_unicode_white_space(*cp);
+}
+
+}  // namespace
 
 bool is_unicode_white_space(char32_t code_point) { return u_isUWhiteSpace(static_cast<UChar32>(code_point)); }
 
@@ -48,8 +67,7 @@
   size_t first = text.size(), last = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
-    const auto cp = next_code_point(text, i);
-    if (cp && is_unicode_white_space(*cp)) continue;
+    if (next_is_white_space(text, i)) continue;
     if (first == text.size()) first = start;
     last = i;
   }
@@ -57,13 +75,9 @@
 }
 
 bool is_blank(std::string_view text) {
-  // A text that starts with a letter or digit is not blank (the usual answer, without a
-  // look-up of the character's properties).
-  if (!text.empty() && ascii::is_alnum(text[0])) return false;
   // An invalid sequence makes the text not blank; an empty text is blank.
   for (size_t i = 0; i < text.size();) {
-    const auto cp = next_code_point(text, i);
-    if (!cp || !is_unicode_white_space(*cp)) return false;
+    if (!next_is_white_space(text, i)) return false;
   }
   return true;
 }
@@ -91,17 +105,7 @@
   size_t word_start = std::string_view::npos;
   while (pos < text.size()) {
     const size_t start = pos;
-    // Scripts and commands are mostly ASCII, whose white space is tab to carriage return and
-    // the space: decided here without decoding or a property look-up.
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    bool blank;
-    if (byte < 0x80) {
-      ++pos;
-      blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
-    } else {
-      const auto cp = next_code_point(text, pos);
-      blank = cp && is_unicode_white_space(*cp);
-    }
+    const bool blank = next_is_white_space(text, pos);
     // word_start stays npos until the first non-blank code point, and a blank after it ends the
     // word. pos is then already past that blank, so the next call resumes after it: on "ab cd"
     // from 0 the first call returns "ab" with pos 3, the second "cd" with pos 5, the third
@@ -176,6 +180,13 @@
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
+    // Printable ASCII other than the backslash and the double quote stands for itself in both
+    // sets, so a run of it is appended whole, without decoding or property look-ups.
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '~' && text[i] != '\\' && text[i] != '"') ++i;
+    if (i > start) {
+      out.append(text.substr(start, i - start));
+      continue;
+    }
     // An invalid subpart of any length becomes one U+FFFD, since next_code_point moves past the
     // whole maximal subpart.
     const std::optional<char32_t> decoded = next_code_point(text, i);
